When the Orders update-pass benchmark goes wrong or its ratio moves, its output explains very little. It stops with "no job", "no frame" or "the route answered too few commands", with no path, no counts and no command ids. On a good run it gives only the ratio of routed to direct cost and the number of commands. The failure messages should say what was attempted and what was found. A completed run should also show the cost per command of both sides, how many commands were handled and enabled, and which ones went unanswered. What is timed and the pass condition must stay as they are.

The benchmark accumulates two times, routed and direct, and reports their quotient as route_vs_direct together with the number of commands. It has three ways to give up: the job cannot be created, the frame cannot be made, or too few commands come out enabled. Each of these passes a fixed text to SkipWithError, so the facts that would explain the failure are dropped although they are at hand at that point.

The ratio has a similar weakness. Suppose 100 iterations over 80 commands make 8000 updates, with routed at 0.008 seconds and direct at 0.0004 seconds. The output today is route_vs_direct 20 and commands 80. If both times halve, the output is still 20 and 80. If the ratio rises, nobody can tell whether the route became slower or the direct call became faster. Dividing each total by the number of updates gives 1000 ns and 50 ns in the first case and 500 ns and 25 ns in the second, which settles the question. I keep the ratio and add these two figures beside it.

The check on the enabled count is the most useful place for detail. It compares the count from the last measured pass with a quarter of the list, because COrdersView::kPageCount is 4. For 80 commands the limit is 20, so 12 enabled commands fail. The present text is the same whether 12 or 0 were enabled. It also does not separate two different causes: a handler that took the command and disabled it, and a command that no handler took at all. CmdUI keeps these apart in enabled and handled, so the message can report both counts, the limit, and the tab that is current in the view.

The counts alone do not say where to look, so I also want the ids that nobody answered. I considered collecting them inside the measured loop, where the CmdUI objects already exist. That would put vector work and a search between the two clock readings and would inflate the routed side, which is the very number the benchmark exists to report. One further pass after the loop costs a little run time but leaves both measurements untouched. It goes through ui::UpdateCommand on the same frame, exactly as the measured pass does, so it should see the same answers.

That pass runs over ids rather than over the single command list, so that the handled count can be compared directly with the commands counter at every size. The list repeats, though: it is copied 4 or 16 times for the larger sizes, and a command may be in both the menu and the toolbar. I therefore record each unanswered id once. As a consequence, handled plus the number of unanswered ids need not add up to commands, and the comment on the structure should make clear that ids are listed once.

Unanswered commands are not a failure in themselves. The menu's header says that commands without handlers yet are greyed by auto-disable, so some are probably always present. For that reason I show them as the label of a passing run and do not turn them into a new check. The text gives the total and then at most eight ids. Ten unanswered ids produce "10 unanswered:", the first eight, and an ellipsis, while an empty list gives just "0 unanswered".

For the job, the useful facts are the path that CreateJob was given and whether the temporary folder exists at all. QTemporaryDir can tell both, and its errorString says why the folder could not be made. With a valid folder the message becomes "no job: CreateJob refused" followed by the quoted path, and with an invalid one the folder's error comes after it. The path expression moves into a variable so that the message and the call cannot disagree. This covers only a false answer from CreateJob; an exception from it passes on as it does today.

COrdersFrame::Make answers null without saying which part failed, and its header names the toolbar, the tools bar and the view as the candidates. I cannot narrow that down from the benchmark, so the message names the call and those three parts. This is less than I would like, but it sends the reader to the right function.

The messages are built as std::string and handed over with c_str(), which suits both forms of SkipWithError and SetLabel that versions of the library may declare. The existing opening words of each message remain, so a search for them still finds the line. The label is set only when the check passes, because the failure message already contains the same text. The description at the top of the file has to mention the new counters and the label, since it currently explains route_vs_direct alone.

No unit test seems worthwhile for this. What I would check by running it is that the three sizes still complete, that routed_ns divided by direct_ns equals route_vs_direct, that handled grows in proportion to commands, and that the label is identical at all three sizes. Raising the limit temporarily above the enabled count would show the long failure message in full.

@@ -1,9 +1,11 @@
 // The Orders mode's command routing at idle and when a menu opens.
 // Goal: an update pass over every command of menu 821 and toolbar 820 through the frame's route
 // (tools bar, view, the four pages from the current one, then the frame and the document) costs a
-// modest multiple of calling the answering handlers directly (counter route_vs_direct). Sizes: the
-// mode's command list once, 4 and 16 times over (menus of that many commands). The job file is
-// made in a temporary folder, deleted at the end.
+// modest multiple of calling the answering handlers directly (counter route_vs_direct; routed_ns and
+// direct_ns are its two sides, per command). The counters handled and enabled tell how many commands
+// of a pass a handler took and how many came out enabled; the label names the first unanswered ones.
+// Sizes: the mode's command list once, 4 and 16 times over (menus of that many commands). The job
+// file is made in a temporary folder, deleted at the end.
 #include "controls/options/options.h"
 #include "bench/benchsupport.h"
 #include "document/document.h"
@@ -16,8 +18,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +62,40 @@
     }
 };
 
+// What the handlers along the route did with the commands of one pass.
+struct RouteReport {
+    int handled = 0;
+    std::vector<UINT> unanswered; // each id once, in the order of the commands
+};
+
+// One more update pass through the frame's route, for the report only: it is not measured.
+RouteReport reportRoute(COrdersFrame &frame, const std::vector<UINT> &ids)
+{
+    RouteReport report;
+    std::vector<UINT> &unanswered = report.unanswered;
+    for (UINT id : ids) {
+        ui::CmdUI cmd(id);
+        ui::UpdateCommand(frame, cmd);
+        if (cmd.handled)
+            ++report.handled;
+        else if (std::find(unanswered.begin(), unanswered.end(), id) == unanswered.end())
+            unanswered.push_back(id);
+    }
+    return report;
+}
+
+// The number of unanswered commands and the ids of the first of them.
+std::string unansweredText(const std::vector<UINT> &unanswered)
+{
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(unanswered.size()) + " unanswered";
+    for (std::size_t i = 0; i < unanswered.size() && i < kShown; ++i)
+        text += (i ? ", " : ": ") + std::to_string(unanswered[i]);
+    if (unanswered.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
 void BM_OrdersUpdatePass(benchmark::State &state)
 {
     bench::app();
@@ -73,14 +111,18 @@
             tab, [tab, &commands](COrdersView *view) { return new SharePage(view, tab, commands); });
     {
         CTheDocument document(2);
-        if (!document.CreateJob(CString(dir.filePath(QStringLiteral("bench.gqv"))), 0, {}, false)) {
-            state.SkipWithError("no job");
+        const QString jobPath = dir.filePath(QStringLiteral("bench.gqv"));
+        if (!document.CreateJob(CString(jobPath), 0, {}, false)) {
+            std::string message = "no job: CreateJob refused \"" + jobPath.toStdString() + "\"";
+            if (!dir.isValid())
+                message += ", no temporary folder: " + dir.errorString().toStdString();
+            state.SkipWithError(message.c_str());
             return;
         }
         ui::FrameWnd main;
         COrdersFrame *frame = COrdersFrame::Make(&document, &main);
         if (!frame) {
-            state.SkipWithError("no frame");
+            state.SkipWithError("no frame: COrdersFrame::Make failed on the toolbar, the tools bar or the view");
             return;
         }
         main.setCentralWidget(frame);
@@ -115,9 +157,24 @@
             benchmark::DoNotOptimize(answered);
         }
         // The current page's share and the document's file commands at least are enabled.
-        if (enabled < int(ids.size()) / COrdersView::kPageCount)
-            state.SkipWithError("the route answered too few commands");
+        const int expected = int(ids.size()) / COrdersView::kPageCount;
+        const RouteReport report = reportRoute(*frame, ids);
+        const std::string unanswered = unansweredText(report.unanswered);
+        if (enabled < expected) {
+            const std::string message = "the route answered too few commands: " + std::to_string(enabled) + " of " +
+                                        std::to_string(ids.size()) + " enabled, at least " + std::to_string(expected) +
+                                        " expected, " + std::to_string(report.handled) + " handled, current tab " +
+                                        std::to_string(frame->GetView()->GetCurrentTab()) + ", " + unanswered;
+            state.SkipWithError(message.c_str());
+        } else {
+            state.SetLabel(unanswered.c_str());
+        }
+        const double updates = double(state.iterations()) * double(ids.size());
         state.counters["route_vs_direct"] = direct > 0 ? routed / direct : 0;
+        state.counters["routed_ns"] = updates > 0 ? routed * 1e9 / updates : 0;
+        state.counters["direct_ns"] = updates > 0 ? direct * 1e9 / updates : 0;
+        state.counters["handled"] = double(report.handled);
+        state.counters["enabled"] = double(enabled);
         state.counters["commands"] = double(ids.size());
     }
     for (int tab = 0; tab < COrdersView::kPageCount; ++tab)
